Backups and restores stop when the pg_dump or pg_restore on the PATH has the wrong version, even if a suitable one is installed under /usr/lib/postgresql. pg_dump refuses a server newer than itself, and pg_restore refuses a copy written in a newer archive format. The user then gets an error although the machine has what is needed.

When a program refuses because of its version, the other installed versions should get their turn before we give up. Any other failure should still stop at once. The program's complaint in our message should be untranslated, whatever the session's LANGUAGE says.

Today buscar answers a single path. If QStandardPaths::findExecutable finds the program on the PATH, that path is returned and the folders under /usr/lib/postgresql are never looked at. They only matter when the PATH has nothing, and then the first executable in newest-first order wins. correr starts that one program, and any failure goes straight to Detener. So the choice is made before anyone knows whether the program suits the server or the archive, and it is never reconsidered.

Version matters to both programs. pg_dump compares itself with the server right after connecting and gives up with "aborting because of server version mismatch" when the server is newer. pg_restore reads the archive's header first and gives up with "unsupported version (…) in file header" when a newer pg_dump wrote a format that it does not know. In both cases nothing in the base has been touched, so running another version afterwards is safe. pg_dump may leave an empty output file behind, but the next run gets the same --file argument and writes it afresh.

Take a server of version 16, a pg_dump 13 on the PATH and a pg_dump 16 in /usr/lib/postgresql/16/bin. Under the present lines buscar returns the PATH's program, it exits with a non-zero code, and the user reads "El servidor no pudo …" with the mismatch in parentheses. With the new lines buscar returns both paths, the first run is recognised as a version refusal, the second run succeeds, and correr returns without raising anything. With a wrong password instead, the first complaint is not about versions, so the loop ends after one run and the message carries that complaint, as it does now.

One alternative is to always prefer the newest program over the one on the PATH. I reject it because it changes the choice for installations that work today, and a newer pg_restore can send settings that an older server does not know. Another is to ask the server for its version first, but that needs a connection of its own and says nothing about the archive's format. Reacting to the refusal leaves every run that succeeds today exactly as it is: same program, same arguments, one process.

I also do not want to retry after every kind of failure. A dump can run for a long time before the disk fills up, and repeating it with each installed version would only multiply the wait. That is why the retry depends on recognising the two refusals by their words, which esDeOtraVersion does. I match the fixed parts around the format number in the pg_restore sentence, so that the number itself does not matter.

Matching words only works if they are not translated. The code already sets LC_ALL to C.UTF-8, but some versions of gettext still honour LANGUAGE under that locale, so a Spanish desktop could get a translated complaint and the retry would silently not happen. Removing LANGUAGE from the child's environment settles that. The visible effect is that the complaint quoted in our sentence is then untranslated on those systems too, which fits the purpose of the existing LC_ALL line.

If several programs refuse because of their version, I keep the first complaint, because it belongs to the program that would have been the only one to run before. If a later program gets past the version check and fails for another reason, such as a missing right, its complaint replaces the earlier one, since that is the real obstacle. A versions folder that is itself on the PATH would appear twice, so buscar skips a path that it already holds. When it finds no program at all, it still reaches the existing Detener.

A test can put small shell scripts named pg_dump on the PATH. A script that prints the mismatch and exits with 1 should lead to the next candidate where one is installed, and otherwise to a Falla with that text. A script that prints any other complaint should be run exactly once. A further script can print its LANGUAGE, to pin down that the variable is absent.

@@ -18,38 +18,71 @@
 
 namespace {
 
-/// The program's path; the newest where the distribution keeps one for each version of the server.
-QString buscar(const QString &programa) {
-    if (QString enCamino = QStandardPaths::findExecutable(programa); !enCamino.isEmpty()) return enCamino;
+/// The program's paths in the order to try them, at least one: the one that the system finds, then those that
+/// the distribution keeps for each version of the server, the newest first.
+QStringList buscar(const QString &programa) {
+    QStringList rutas;
+    if (QString enCamino = QStandardPaths::findExecutable(programa); !enCamino.isEmpty()) rutas << enCamino;
     const QDir versiones(u"/usr/lib/postgresql"_s);
     QStringList carpetas = versiones.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(carpetas.begin(), carpetas.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &carpeta : carpetas) {
         QString ruta = versiones.filePath(carpeta + "/bin/"_L1 + programa);
-        if (QFileInfo(ruta).isExecutable()) return ruta;
+        if (QFileInfo(ruta).isExecutable() && !rutas.contains(ruta)) rutas << ruta;
     }
+    if (!rutas.isEmpty()) return rutas;
     Detener(
         u"No se encuentra %1, el programa del servidor que hace falta; instale los programas de cliente de "
         "PostgreSQL."_s.arg(programa));
 }
 
-void correr(const Conexion::Datos &datos, const QString &programa, const QStringList &argumentos,
-            const QString &queHace) {
+/// How one run of a program ended.
+struct Resultado {
+    bool bien;
+    QString queja;  ///< the program's own words
+};
+
+/// Whether a program refused because of its version, before it touched the base: pg_dump does not suit the
+/// server, or pg_restore does not know the format of the copy.
+bool esDeOtraVersion(const QString &queja) {
+    return queja.contains("aborting because of server version mismatch"_L1) ||
+           (queja.contains("unsupported version ("_L1) && queja.contains(") in file header"_L1));
+}
+
+/// Runs the program at `ruta` to its end.
+Resultado correrUno(const Conexion::Datos &datos, const QString &ruta, const QStringList &argumentos) {
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // Not among the arguments, which a list of processes shows.
     if (!datos.clave.isEmpty()) entorno.insert(u"PGPASSWORD"_s, datos.clave);
-    // Its complaints go into our sentences as they are.
+    // Its complaints go into our sentences as they are, and esDeOtraVersion reads them: no translations,
+    // which LANGUAGE may bring in despite the locale.
     entorno.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    entorno.remove(u"LANGUAGE"_s);
     p.setProcessEnvironment(entorno);
-    p.start(buscar(programa),
+    p.start(ruta,
             QStringList{u"--no-password"_s, u"--dbname"_s, motores::textoDeConexion(datos)} + argumentos);
     constexpr int sinLimite = -1;
     const bool termino = p.waitForFinished(sinLimite);
-    const QString queja = QString::fromUtf8(p.readAllStandardError()).simplified();
-    if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        Detener(u"El servidor no pudo %1 la base %2 (%3)."_s.arg(queHace, datos.base, queja));
+    return {termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            QString::fromUtf8(p.readAllStandardError()).simplified()};
+}
+
+/// Runs the program; where one refuses because of its version, the next one that is installed.
+void correr(const Conexion::Datos &datos, const QString &programa, const QStringList &argumentos,
+            const QString &queHace) {
+    const QStringList rutas = buscar(programa);
+    QString queja;
+    for (const QString &ruta : rutas) {
+        const Resultado resultado = correrUno(datos, ruta, argumentos);
+        if (resultado.bien) return;
+        const bool otraVersion = esDeOtraVersion(resultado.queja);
+        // Of several refusals the first is told; any other complaint is the real obstacle.
+        if (!otraVersion || queja.isEmpty()) queja = resultado.queja;
+        if (!otraVersion) break;
+    }
+    Detener(u"El servidor no pudo %1 la base %2 (%3)."_s.arg(queHace, datos.base, queja));
 }
 
 }  // namespace
